The test that checks returned texts survive another thread's calls has that thread ask only for quantity names. Symbols, unit texts and base unit texts that it also holds could be overwritten across threads without the test failing. They need the same cross-thread check.

The test takes `minute`, `second`, four symbols and one name, and then starts a second thread. That thread calls only `UnitGetName`, five times. The interface promises that each text function keeps its last four results per thread and that no other thread overwrites them. As it stands, the test puts only the `UnitGetName` part of that promise under pressure, although it holds pointers from `UnitGetSymbol`, `UnitGetUnitText` and `UnitGetUnitBaseText` as well.

Suppose `UnitGetSymbol` kept its four results in storage shared by all threads. With the present lines the second thread never calls it, so the held symbols stay intact and the defect goes unnoticed. With the new lines the thread asks for the symbol of `kTime` five times, which writes "t" over all four shared places, so the held pointers no longer give the pressure symbols. Likewise, a shared `UnitGetUnitText` result would turn from "min" into "bar".

An overwrite shows only if the thread receives a different text, so asking again for the units of `kTime` would prove nothing. The pressure record probably has an empty unit text, because nothing around its creation defines one, and an empty result could come from a constant instead of the kept storage. I therefore give pressure the base unit "bar" in the fixture. That should not affect the other cases, which as far as I know use pressure only for names and symbols; this still has to be checked.

I keep five rounds, because that is one more than the four results each function keeps. The thread also checks its own answers: "Set pressure", "t", "bar" and "bar". Without those checks, a failed lookup in the thread could quietly weaken the test. The comment saying that the thread's calls end before anything is checked becomes false, so it has to speak of the held texts instead. The `join` stays, so the catalogue is still replaced only after the thread has finished.

@@ -18,6 +18,8 @@
     ServiceTest::SetUp();
     auto pressure = MakeQuantity(kPressure, "Pressure", "p");
     CopyText(pressure->szText, sizeof(pressure->szText), "pressure");
+    // A unit text of its own, unlike those of time: the thread case tells the two apart.
+    DefineUnit(pressure.get(), 0, "bar", 1.0, 0.0);
     // The cases look measured pressure up as subquantity 3 with kFlagData and set pressure as
     // subquantity 1 with kFlagSet.
     t_subquantity& measured = DefineSlot(pressure.get(), 1, 3, kFlagData, "Measured pressure", "pm");
@@ -133,13 +135,23 @@
 // Pointers are taken before another thread's calls and before the catalogue is replaced, then read
 // only at the end.
 TEST_F(TextsTest, ResultsStayValidThroughFurtherCallsReloadsAndOtherThreads) {
+  // Each text held here differs from what the thread below gets from the same function, so an
+  // overwritten one would show.
   const char *minute = UnitGetUnitText(kTime), *second = UnitGetUnitBaseText(kTime);
   const char* symbols[4] = {
       UnitGetSymbol(kPressure, 0, 0, 0, 0, true), UnitGetSymbol(kPressure, 1, kFlagSet, 0, 0, true),
       UnitGetSymbol(kPressure, 3, kFlagData, 9, 1, true), UnitGetSymbol(kPressure, 3, kFlagData, 2, 9, false)};
   const char* name = UnitGetName(kPressure, 0, 0, 0, 0);
-  // The thread is joined before going on, so its calls end before anything is checked.
-  std::thread([] { for (int i = 0; i < 5; ++i) UnitGetName(kPressure, 1, kFlagSet, 0, 0); }).join();
+  // Five rounds: one more than the four results each function keeps. The thread is joined before
+  // going on, so its calls end before the held texts are checked.
+  std::thread([] {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_STREQ(UnitGetName(kPressure, 1, kFlagSet, 0, 0), "Set pressure");
+      EXPECT_STREQ(UnitGetSymbol(kTime, 0, 0, 0, 0, true), "t");
+      EXPECT_STREQ(UnitGetUnitText(kPressure), "bar");
+      EXPECT_STREQ(UnitGetUnitBaseText(kPressure), "bar");
+    }
+  }).join();
   // The catalogue the texts came from is released.
   Install(Table(MakeQuantity(kTime, "Time", "t")));
   // The new catalogue's time quantity has no units, which shows the old table is really gone.
